The `--columns` list can only refer to a file column by its header name. In a spreadsheet with two columns headed "Item", the second one cannot be chosen, and neither can a column whose header contains a comma, because the comma ends the pair. Let a pair also give the file column by its place, counted from one, as in `ItemName=#2`. A header that really reads "#2" must keep its meaning. When a mapping is written out as such a list, use the place for columns with these two kinds of header. The messages for a malformed pair and for a place outside the file should help the user.

A pair in the `--columns` list is a catalog column, an equals sign and the name of a file column. `parse` splits the list on commas, takes the text after the equals sign and hands it to `headerIndex`, which compares trimmed names without regard to case and returns the first match. A file column can therefore be reached only if its name is the first of its kind in the header and contains no comma. Spreadsheets made by hand break both conditions easily.

Take the header Item, Qty, Item, where the third column holds the better names. Today `ItemName=Item` always yields index 0, and no other text yields index 2. With the place form, `ItemName=#3` yields index 2, and `ItemName=Item` still yields index 0. Now take the header "Item, size" and Qty. `ItemName=Item, size` is split into `ItemName=Item` and ` size`, so the first pair already fails because no header is just "Item". `ItemName=#1` contains no comma besides the separator, so it reaches that column.

The other direction has the same weakness. `spec` writes the trimmed header name for every column that is not Ignored, whether or not `parse` can find its way back from that name. A mapping that puts ItemName on the third column of Item, Qty, Item comes out as `ItemName=Item`, and reading that back silently puts ItemName on the first column. This is worse than a refusal, because the import goes ahead with the wrong names. So `spec` has to use the place form wherever the name does not lead back to its own column.

I considered quoting or escaping inside the list, so that a comma could be part of a name. That would solve only the comma case, since two identical headers stay identical however they are quoted. It would also replace the simple split with a small parser, and the quotes would clash with the ones the command line itself uses: the command's own hint already wraps the guessed list in double quotes. A place solves both cases with one notation and leaves the splitting alone.

A bare number would be shorter than `#3`, but spreadsheets do have headers such as "1" or "2024", and a mistyped header of that kind would then quietly be read as a place. The leading mark makes the intention plain. I count from one because people count the columns of a sheet that way, and I state this in a comment, since the index inside `columns` starts at zero.

Names must win over places. If a file has a column headed "#2", then `ItemName=#2` finds that column today, and it has to go on doing so. The lookup therefore tries `headerIndex` first and interprets the text as a place only when no header matches. The lists that `parse` resolves now resolve to the same columns afterwards, and only texts that are refused today can gain a meaning. One corner remains: if a repeated column's place happens to be the literal header of another column, the place leads to that other column. That combination is odd enough that I accept it rather than invent a second notation.

Recognising a place should be strict. `QString::toInt` on its own accepts a sign and surrounding blanks, so "#+2" or "# 2" would slip through. I check that everything after the mark is an ASCII digit and that there is at least one digit, and only then convert. A number too large for an int fails the conversion and counts as no place, so it falls through to the existing refusal, which lists the header names. "#0" is recognised as a place but lies outside the range of one to the header's size, so it is refused like any other place the file does not have.

The refusals deserve some care. For a missing name, the present message lists the header names, and that remains right. For "#9" in a file with three columns, the list of names helps less than the count, so that case gets its own message saying that the number of columns is 3. The message for something that is no pair at all gives `ItemName=Item` as its example. I add `ItemName=#1` to it, because somebody who types a name with a comma may well end up at that message, and the example points to the way out. The changed text will probably need its translations refreshed.

For `spec`, I let the criterion be the lookup itself: the name is used when it contains no comma and `headerIndex` returns the very column being written. Otherwise the place is used. This also covers headers that differ only in case or outer blanks, since `headerIndex` treats them as equal. A second column with an empty header is covered in the same way, while the first empty one keeps its present form, `ItemName=`, which `parse` does read back today.

The hint that the command prints from a guessed mapping should look the same as before for ordinary files. `Item` and `Quantity` each lead back to their own column, so the list is still written as `ItemName=Item,QtyToBuy=Quantity`. The pair order and the stop at the shorter of `columns` and the header also stay, because only the text to the right of the equals sign is decided differently.

If one file column is given twice, the later pair still overwrites the earlier one, and now the two pairs may use different forms. With the header Item, Qty, the list `ItemName=Item,QtyToBuy=#1` leaves index 0 as QtyToBuy and index 1 Ignored. The list then names no column for ItemName, which the check at the end of `parse` should refuse, as it does for other lists without ItemName. The comment about the later pair needs to mention both forms, and so does the description at the top of the file.

Tests should pin down that `ItemName=#3` on Item, Qty, Item fills index 2 and leaves the others Ignored, and that a header literally named "#2" in the first position is still found by that name. They should also check that "#0", "#4" and "#+1" are refused for that three-column file. The most valuable check is the round trip: writing a mapping on the second of two equal headers, and one on a header with a comma, and reading each list back should give the same `columns`.

@@ -2,7 +2,8 @@
  * Builds and checks the mapping from each CSV file column to a catalog column, then applies it to
  * rows. guess matches each header cell first against the catalog's own column names and then
  * against a lower-case word table built once, and leaves repeats Ignored. parse instead reads a
- * "Catalog=File" list against the header. problem decides whether either result can be used,
+ * "Catalog=File" list against the header, where File is a header name or a place such as "#2", and
+ * spec writes such a list. problem decides whether either result can be used,
  * requiring ItemName and no catalog column filled twice, and take turns one row's cells into a
  * TransferRecord through TransferColumns.
  */
@@ -68,7 +69,7 @@
 }
 
 // Compares trimmed names without regard to case and returns the first match, so of two headers
-// named "Item" only the leftmost can be named; returns -1 when nothing matches.
+// named "Item" this finds only the leftmost; returns -1 when nothing matches.
 qsizetype headerIndex(const QStringList& header, const QString& name)
 {
     for (qsizetype i = 0; i < header.size(); ++i) {
@@ -77,6 +78,49 @@
         }
     }
     return -1;
+}
+
+// Starts a file column given by its place instead of its name: "#2" is the second column.
+const QLatin1Char PlaceMark('#');
+
+// The number in a place such as "#2", whether or not the file has that many columns; nullopt when
+// text is not the mark followed by digits alone. toInt would also take a sign or blanks, so the
+// digits are checked first.
+std::optional<int> placeOf(const QString& text)
+{
+    const QString digits = text.trimmed().mid(1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!text.trimmed().startsWith(PlaceMark) || digits.isEmpty() || !onlyDigits) {
+        return std::nullopt;
+    }
+    bool fits = false;
+    const int place = digits.toInt(&fits);
+    return fits ? std::optional<int>(place) : std::nullopt;
+}
+
+// The index of the file column a pair gives by name or by place, -1 when there is none. Names go
+// first, so a column whose header reads "#2" is still found by it.
+qsizetype fileColumn(const QStringList& header, const QString& text)
+{
+    const qsizetype named = headerIndex(header, text);
+    if (named >= 0) {
+        return named;
+    }
+    const std::optional<int> place = placeOf(text);
+    return place && *place >= 1 && *place <= header.size() ? *place - 1 : -1;
+}
+
+// The file column at index as a pair gives it: its trimmed name, or its place when the name would
+// not lead back to it, because an earlier column has the same one or a comma in it ends the pair.
+QString fileColumnText(const QStringList& header, qsizetype index)
+{
+    const QString name = header.at(index).trimmed();
+    if (!name.contains(QLatin1Char(',')) && headerIndex(header, name) == index) {
+        return name;
+    }
+    return PlaceMark + QString::number(index + 1);
 }
 } // namespace
 
@@ -98,7 +142,7 @@
 {
     ColumnMapping mapping;
     // Every file column starts Ignored, so a column the spec does not name is not read; if the
-    // same file column is named twice, the later pair wins.
+    // same file column is given twice, by name or by place, the later pair wins.
     mapping.columns.assign(static_cast<size_t>(header.size()), Ignored);
     for (const QString& pair : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
@@ -106,17 +150,24 @@
         // equals is -1 when there is no "=" and 0 when the pair starts with one; neither case has
         // a catalog column name.
         if (equals <= 0) {
-            reason = tr("\"%1\" is no CatalogColumn=FileColumn pair, such as ItemName=Item.").arg(pair.trimmed());
+            reason = tr("\"%1\" is no CatalogColumn=FileColumn pair, such as ItemName=Item or ItemName=#1.")
+                         .arg(pair.trimmed());
             return std::nullopt;
         }
         if (column < 0) {
             reason = tr("\"%1\" is no catalog column: %2.").arg(pair.left(equals).trimmed(), Col::list());
             return std::nullopt;
         }
-        const qsizetype at = headerIndex(header, pair.mid(equals + 1));
+        const QString file = pair.mid(equals + 1).trimmed();
+        const qsizetype at = fileColumn(header, file);
+        // For a place outside the file the count says more than the names do.
+        if (at < 0 && placeOf(file)) {
+            reason = tr("The file has no column \"%1\": the number of its columns is %2.")
+                         .arg(file, QString::number(header.size()));
+            return std::nullopt;
+        }
         if (at < 0) {
-            reason = tr("The file has no column \"%1\": it has %2.")
-                         .arg(pair.mid(equals + 1).trimmed(), header.join(QStringLiteral(", ")));
+            reason = tr("The file has no column \"%1\": it has %2.").arg(file, header.join(QStringLiteral(", ")));
             return std::nullopt;
         }
         mapping.columns[static_cast<size_t>(at)] = column;
@@ -130,11 +181,11 @@
 QString ColumnMapping::spec(const QStringList& header) const
 {
     QStringList pairs;
-    // Pairs follow file column order and stop at the shorter of columns and header; names are
-    // trimmed, as parse trims them when it matches.
+    // Pairs follow file column order and stop at the shorter of columns and header; a column is
+    // given by its place where parse would not find it by its name.
     for (size_t i = 0; i < columns.size() && i < static_cast<size_t>(header.size()); ++i) {
         if (columns[i] != Ignored) {
-            pairs << Col::name(columns[i]) + QLatin1Char('=') + header.at(static_cast<qsizetype>(i)).trimmed();
+            pairs << Col::name(columns[i]) + QLatin1Char('=') + fileColumnText(header, static_cast<qsizetype>(i));
         }
     }
     return pairs.join(QLatin1Char(','));
